When a fatal assertion fails in the ModuleOptions test after the host is set up, the test returns and skips its cleanup. The process keeps a host pointer and command-line arguments that refer to dead stack variables, the modules' records stay in the host's option list, and the library handles stay open. Later tests in the same process can then crash or fail for reasons unrelated to them, which hides the real failure. The test should restore the process state whether it passes or stops early at one of those assertions. Its checks and the cleanup order should stay as they are.

The test installs several pieces of process-wide state that refer to its own stack frame. `reactor_create(&host)` and `zu_set_host(&host)` publish a local `HostContext`, and `sys_set_argc_argv(3, argv)` publishes a local array of pointers into three local `char` arrays. Loading the modules also attaches their option records behind `tail` in the host's list. All of this is undone at the very end of the function by plain statements, starting with `dlclose(first)` and ending with `tail->next = nullptr`.

The trouble is that fatal assertions sit between the setup and that cleanup. Both `ASSERT_TRUE(reactor_load_library(...))` lines come right after the arguments are set, and `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)` follow the two `dlopen` calls. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function, so the statements at the bottom are never reached. The cleanup therefore runs on the passing path and is lost in the cases where something has already gone wrong.

Take the case where `mod_opts_1` loads and `reactor_load_library` returns false for `mod_opts_2`. Under the present lines the function returns at the second `ASSERT_TRUE`. `zu_host()` still gives the address of the dead `host`, the saved argument count is still 3 with a pointer to a dead `argv`, and `raw` stays open. The records that `mod_opts_1` joined into the list probably stay behind `tail` too. The option getters take the host's option lock, so the next test in the process that reads an option without installing its own host would reach for that lock through a dead stack frame.

I want the cleanup tied to leaving the scope instead of to reaching the last line. A small `ScopeExit` template in the anonymous namespace holds a callable and runs it in its destructor. C++ destroys locals on every return, including the one inside `ASSERT_*`, so the same code covers the early and the normal exit. Class template argument deduction lets the test pass a lambda without spelling out its type, and no further header is needed.

A fixture with `TearDown` would also run after a fatal assertion, but it fits less well here. The host, the arrays, the handles and `tail` would all have to become members, and the reader would have to look away from the test to follow its state. It would also turn the `ModuleOptions` suite into a fixture suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file in the same program uses that suite name. A local guard avoids the question.

Placement decides whether the guard is correct. Locals are destroyed in reverse order of declaration, so the guard has to come after everything its lambda uses: `host`, the three arrays, `argv`, `tail` and `raw`. I create it after `argv` and directly before `sys_set_argc_argv(3, argv)`. The arguments are then cleared while the arrays are still alive, and both load assertions are already covered. The comment on the arrays now gives that reason, and the comment above `tail` points to the teardown instead of saying "after".

The two handles from `RTLD_NOLOAD` need a little more care, because the guard exists before they are opened. I declare `first` and `second` as null ahead of the guard and assign them where they are opened today. The lambda calls `dlclose` on each of them only when it is non-null. In the failing `mod_opts_2` case both are still null, so only `raw` is closed. If `first` opens and `second` does not, `first` and `raw` are closed. `raw` needs no such test, since it is already open by the time the host is created.

Inside the lambda I keep the existing order exactly: the handles, then the arguments, then `reactor_destroy`, then `zu_set_host(nullptr)`, then the records behind `tail`, and finally `tail->next = nullptr`. I could have given each resource its own guard, but `raw` would then most naturally be closed last, after the reactor is gone and the records are freed. That would change when `mod_opts_1` is finally unloaded, and nothing in this problem calls for it. One guard for the whole sequence leaves the passing run doing what it does now.

The record loop also behaves well on partial runs. If no module joined anything, `tail->next` is null, the loop body does not run, and the final assignment stores the null that is already there. If only `mod_opts_1` joined, its records are freed one by one, with `next` read before each record goes. On a full run with both modules loaded, `first`, `second` and `raw` are closed and the loop frees the same records as today, only from the destructor.

For the failing `mod_opts_2` example the result is now a single reported failure at its `ASSERT_TRUE`, with a null host pointer, an argument count of 0 and the host's list ending at `tail` again. No assertion is dropped or weakened. Provoking the early exit on purpose would need a module that fails to load, so I add no separate case for it. A quick way to check it by hand is to misspell the second module's name and confirm that the tests that follow still run normally.

@@ -19,6 +19,18 @@
 T symbol(void* library, const char* name) {
   return (T)dlsym(library, name);
 }
+
+// Runs a function when the enclosing scope ends. A failed ASSERT returns from the test: that skips
+// the statements after it, but not this.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F function) : function_(function) {}
+  ~ScopeExit() { function_(); }
+
+ private:
+  F function_;
+};
 }  // namespace
 
 TEST(ModuleOptions, ModulesKeepSeparateRegistriesUntilTheJoinAndShareValuesAfter) {
@@ -37,25 +49,50 @@
       module_has_its_own_arg_file = option != command_option_find("arg-file");
   EXPECT_TRUE(module_has_its_own_arg_file);
 
-  // Unloaded modules leave their records in the list; cut them off after.
+  // Unloaded modules leave their records in the list; the teardown below cuts them off.
   CommandOption* tail = command_option_head();
   while (tail->next) tail = tail->next;
 
   HostContext host;
   reactor_create(&host);
   zu_set_host(&host);
-  // Writable arrays, since argv is an array of char pointers; they stay alive until the arguments
-  // are cleared below.
+  // Writable arrays, since argv is an array of char pointers; declared before the teardown, so
+  // that they are still alive when it clears the arguments.
   char program[] = "tov", option[] = "--shared-option", value[] = "one value";
   char* argv[] = {program, option, value};
+  // Null until opened below; the teardown closes those that were.
+  void* first = nullptr;
+  void* second = nullptr;
+  // Puts the process back as it was, also when an ASSERT below fails: later tests in this process
+  // must not find pointers into this function or records of unloaded modules.
+  ScopeExit teardown([&] {
+    if (first) dlclose(first);
+    if (second) dlclose(second);
+    dlclose(raw);
+
+    // Cleared while the arrays it points into still exist.
+    sys_set_argc_argv(0, nullptr);
+    reactor_destroy(&host);
+    zu_set_host(nullptr);
+    // Frees each record appended after the host's old tail, its values first; next is read before
+    // the record is freed.
+    for (CommandOption* added = tail->next; added;) {
+      CommandOption* next = added->next;
+      command_option_values_free(added->values);
+      sys_free(added);
+      added = next;
+    }
+    // Ends the host's list where it ended before the modules loaded.
+    tail->next = nullptr;
+  });
   sys_set_argc_argv(3, argv);
   ASSERT_TRUE(reactor_load_library(&host.libraries, "mod_opts_1", 0));
   ASSERT_TRUE(reactor_load_library(&host.libraries, "mod_opts_2", 0));
   // RTLD_NOLOAD returns a handle only for a library already in the process, so non-null shows the
   // reactor opened both files; each handle adds a reference that dlclose gives back.
-  void* first = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* second = dlopen((std::string(filesystem_get_exe_dir()) + "mod_opts_2.x86_64").c_str(),
-                        RTLD_NOW | RTLD_NOLOAD);
+  first = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  second = dlopen((std::string(filesystem_get_exe_dir()) + "mod_opts_2.x86_64").c_str(),
+                  RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // After the join both modules and the host see one list and one record.
@@ -73,22 +110,4 @@
     if (strcmp(at->long_name, "shared-option") == 0 || strcmp(at->long_name, "arg-file") == 0)
       ++records;
   EXPECT_EQ(records, 2u);  // one each, no duplicates from the modules
-  dlclose(first);
-  dlclose(second);
-  dlclose(raw);
-
-  // Cleared while the arrays it points into still exist.
-  sys_set_argc_argv(0, nullptr);
-  reactor_destroy(&host);
-  zu_set_host(nullptr);
-  // Frees each record appended after the host's old tail, its values first; next is read before
-  // the record is freed.
-  for (CommandOption* added = tail->next; added;) {
-    CommandOption* next = added->next;
-    command_option_values_free(added->values);
-    sys_free(added);
-    added = next;
-  }
-  // Ends the host's list where it ended before the modules loaded.
-  tail->next = nullptr;
 }
